Hovering over a category in the sidebar shows nothing, so a name too long for the narrow column cannot be read in full there. Hovering over a category row should give its whole name, how many items it holds and its size.

Each category entry in the sidebar is a QListWidgetItem that carries its route, title and badge as item data, plus a size hint and a CategoryRowWidget set as its item widget. The item gets no tool tip. The row widget cannot supply one either, because it is transparent to the mouse: a hover reaches the list beneath it, just as a click does. Any hover text belonging to a label inside the row therefore never appears, and a name that the sidebar shortens stays shortened.

The hover text has to sit on the item, since the list is what receives the hover. Making the widget accept the mouse would let its labels answer, but it would also break the click that falls through and selects the item. I build the text in a static hoverText function on CategoryRowWidget, which keeps the wording next to the row it describes, and rebuildSidebar passes the result to setToolTip. The name stands on the first line, and the item count and size on the second.

A category named "User Caches" with 1234 items has an empty tool tip under the present lines. Under the new ones it reads "User Caches", then "1,234 items · " followed by the same Format::fileSize text as the badge, assuming an English default locale. With a single item the second line starts with "1 item", and an empty category gives "0 items". The count goes through %L1, so its digit grouping follows the default locale.

AppState emits categoriesChanged even for a batch appended in place, and the sidebar is probably rebuilt on that signal, so the count should keep up with a running scan without separate refresh code. A test should read toolTip() from a category's item and check the name, the singular and plural counts, and the size. It should either fix the locale or use a count below one thousand. The item's display text stays empty, so no text is painted behind the row widget.

@@ -98,6 +98,15 @@
 // fixed rows' do.
 class CategoryRowWidget final : public QWidget {
  public:
+  // What hovering over the row tells: the whole name, which the row may have to shorten, then the
+  // number of items and the size. The list item carries it, since no hover reaches this widget.
+  static QString hoverText(const CategoryResult& category) {
+    const qulonglong count = category.items.size();
+    const QString items = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%L1 items").arg(count);
+    return QString::fromStdString(category.displayName) + QStringLiteral("\n") + items + QStringLiteral(" · ") +
+           Format::fileSize(category.totalBytes);
+  }
+
   // Set as the item widget of a category row, and transparent to the mouse so that a click falls
   // through to the list and selects the item beneath it.
   CategoryRowWidget(const CategoryResult& category, QWidget* parent) : QWidget(parent) {
@@ -324,10 +333,11 @@
       item->setData(kRouteKeyRole, QString::fromStdString(category->category));
       item->setData(kTitleRole, QString::fromStdString(category->displayName));
       item->setData(kBadgeRole, Format::fileSize(category->totalBytes));
+      item->setToolTip(CategoryRowWidget::hoverText(*category));
       item->setSizeHint(QSize(0, 26));
       sidebarList_->addItem(item);
-      // The item has no text of its own, so only the row widget's name and size show; the item
-      // keeps the route that routeOf reads.
+      // The item has no display text of its own, so only the row widget's name and size show in
+      // the list; the item keeps the route that routeOf reads and the hover text.
       sidebarList_->setItemWidget(item, new CategoryRowWidget(*category, sidebarList_));
     }
   };
